The tests for storing a campaign's three trimesters use one day, 12 October 2005, and freshly made tables with no row marked deleted. So nothing here shows that ANNEE changes on 1 September, that rows marked deleted are passed over, that a second run replaces the figures and comments already in the rows, or that a single record reaches its own trimester's row and clears earlier figures. Please cover these, since a wrong row or year would be sent on unnoticed. Also check how many progress steps are capped ones, and that a stopped KRP run leaves the national table alone.

The first test stores campaign 4 into a table just made, and compares ANNEE and the figures of each row with the oracle. That is a sound check of the figures. It says little about where they land in a table with a past, and nothing about the year changing. Both matter to whoever receives the table, because a right figure in the wrong row or under the wrong year is still wrong.

The year is fixed in three places. `kToday` is 12 October 2005, `store()` puts it into every `TrimesterRecordsWork`, and `expectOracleFigures` asks the oracle for 20052006 as a literal. With these, a storing that wrote 20052006 regardless of the day would pass both tests. The program defines the school year as running from 1 September to 31 August, so the two days to try are 31 August 2006 and 1 September 2006.

To try them, `store()` needs the day as a parameter, and `expectOracleFigures` needs the expected ANNEE. I give `store()` a last parameter that defaults to `kToday`, so the calls that have no interest in the day stay as they are. I leave the year without a default in `expectOracleFigures`, because a forgotten argument there would quietly compare against the usual year. The literal becomes `kSchoolYear`, which stands beside the day it belongs to.

For 31 August 2006 the expected ANNEE is 20052006, and for 1 September 2006 it is 20062007. With the literal in place, the second day could not be checked at all: the tolerance for ANNEE is about half a unit, while the two numbers are 10001 apart. With the parameter, the oracle record is asked for the same year as the row should hold, so the whole row can be compared on both days.

Next comes the choice of row. The program says that row `trimsel` is counted without the records marked deleted. The tables used so far have no such record as far as these tests arrange it, so a writer that simply took record `trimsel - 1` would pass. I make a table of five rows and mark records 0 and 2 deleted, which leaves 1, 3 and 4 for the trimesters.

Two deleted records are better than one at the top. A single deleted record at index 0 would shift all three trimesters by one, and a writer that skipped only leading deleted rows would still pass. With record 2 deleted as well, the right answer is rows 1, 3 and 4. A writer that ignores the marks changes rows 0, 1 and 2, and one that skips only the first mark changes 1, 2 and 3.

This needs a way to say which rows a run has changed. The stop test already does it with a loop that compares each row before and after with a `written` flag. I turn that into a helper, `changedRows`, which returns the indices of the rows that differ. Comparing whole lists gives a clearer failure than a boolean per row. It also compares the deletion mark, so a run that revived a deleted record would show up as a changed row.

The stop test keeps its meaning with the helper. For campaign 5, which stops at trimester 1, the expected list is empty. For campaign 4 with two rows, which stops at trimester 3, it is 0 and 1. These are the same expectations as the flag `trimester < c.stoppedAt` gave. The size of the table after the run is still asserted before the comparison.

While in that test, I also have it keep the bytes of `national.dbf` and `national.dbt` and compare them after the run. The first test checks that the other table is untouched, but only for runs that succeed. A stopped run takes the failure path, and that path should be no freer to touch a table it was not asked to write. The exact messages already expected there stay as they are.

A second run over the same rows is ordinary use, since the import folder outlives a run. For this I first put a filled record with its own comments into each row of the national table through `storeTrimesterRecord`, then run campaign 4 with the day of 1 September 2006 and other comments. Afterwards each row must hold the oracle's figures, 20062007 and the new comments. I could have run another generated campaign first, but a hand-filled record makes the earlier content plain and does not depend on how a campaign with an unfilled trimester is treated.

The second run in that test goes through `storeTrimesterRecords` with no callback at all. Both callbacks have empty defaults, yet the fixture's `store()` passes both every time, so the callbacks' being optional is otherwise untested here. An empty `std::function` called by mistake would throw and fail the test.

`storeTrimesterRecord` on its own deserves a direct case, since the program offers it separately for one trimester. For each of the three trimesters I store a record with a mean of 2.5, shares of 10, 20, 30, 35 and 5 percent, a speed share of 50 and weak counts of 7, and expect just that one row to change, with every figure above zero. Then I store a default `TrimesterRecord`, whose shares are all `nullopt`, and expect every figure to be 0 again. A writer that skipped absent shares would leave 10, 20, 30, 35 and 5 behind, which is exactly the mistake the zero rule is there to prevent.

The progress check counts 117 steps but does not look at their kind, so a run reporting every step as `Step` would pass although the bar would not be capped. The program reports `CappedStep` for speed cells, and there are `kSpeedCellCount`, that is 18, per trimester. Three trimesters therefore give 54 capped steps, and the remaining 63 are the means charts, distribution charts and speed totals. I add that count beside the total and leave the total alone.

I leave out the case of a missing table. The program promises a message for the user, but its wording does not follow from anything I can rely on here, and a test that only asks for some failure adds little. The comments comparison is needed in two tests now, so it becomes `expectComments` in the fixture with the same comparison. Finally, the opening comment speaks of two tests and `kToday` of every run; both statements would become false, so I reword them.

@@ -2,9 +2,10 @@
  * Stores the three trimesters of a campaign in a dBASE result table and reads the rows back to
  * check them. The fixture makes an empty KRP table and a national one in an import folder of its
  * own, and store() runs the storing with callbacks that log each trimester started and each
- * progress step. One test checks the figures, the comments and that the other table keeps its
- * bytes; the other checks where a run stops and which rows it has changed by then. The logs grow
- * from call to call, so each case clears them first.
+ * progress step. The tests check the figures, the comments and that the other table keeps its
+ * bytes, the school year and the row each trimester goes to, that former values are replaced, and
+ * where a run stops and which rows it has changed by then. The logs grow from call to call, so
+ * each case that reads them clears them first.
  */
 #include "results/trimester_records.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
 
 namespace kestrane::results {
@@ -26,9 +28,9 @@
 
 using Progress = TrimesterComputation::Progress;
 
-// The day handed to every run. It falls in the school year 2005-2006, which the tests expect in
-// ANNEE as 20052006.
+// The day handed to a run that names no other, and its school year 2005-2006 as ANNEE gives it.
 const QDate kToday(2005, 10, 12);
+constexpr qint64 kSchoolYear = 20052006;
 
 // A table that does not open is reported and gives an empty list. EXPECT is used because a gtest
 // ASSERT cannot stand in a function that returns a value; the callers assert the number of rows
@@ -41,6 +43,33 @@
         rows.append(*table->readRecord(index));
     }
     return rows;
+}
+
+// The indexes, from 0, of the rows whose values or deletion mark differ.
+QList<int> changedRows(const QList<dbase::DbfRecord>& before, const QList<dbase::DbfRecord>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    QList<int> changed;
+    for (qsizetype index = 0; index < qMin(before.size(), after.size()); ++index) {
+        if (after.at(index).values != before.at(index).values ||
+            after.at(index).deleted != before.at(index).deleted) {
+            changed.append(int(index));
+        }
+    }
+    return changed;
+}
+
+// A record without any figure at 0, so that a figure left unwritten in a new row shows.
+TrimesterRecord filledRecord() {
+    TrimesterRecord record;
+    for (auto& level : record.means) {
+        level.fill(2.5);
+    }
+    record.shares.fill(std::array<double, kCategoryGroups>{10, 20, 30, 35, 5});
+    record.speedShares.fill(50);
+    for (auto& level : record.weakCounts) {
+        level.fill(7);
+    }
+    return record;
 }
 
 class TrimesterRecordsTest : public testing::PupilDatabaseTest {
@@ -58,18 +87,18 @@
 
     // Both callbacks append to the members, so `started_` and `steps_` hold everything since they
     // were last cleared, over all trimesters of the run.
-    Status store(int campaign, ResultTable table, const QStringList& comments = {}) {
-        const TrimesterRecordsWork work{campaign, table, importFolder_, kToday, comments};
+    Status store(int campaign, ResultTable table, const QStringList& comments = {}, const QDate& day = kToday) {
+        const TrimesterRecordsWork work{campaign, table, importFolder_, day, comments};
         return storeTrimesterRecords(
             RQU_LIBRE_, work, [this](int trimsel) { started_ << trimsel; }, [this](Progress kind) { steps_ << kind; });
     }
 
     QByteArray bytes(const QString& name) const { return readFile(importFolder_ + name); }
 
-    // Every figure of `row` is the oracle's, rounded to its field's decimals.
-    void expectOracleFigures(const dbase::DbfRecord& row, int campaign, int trimester) {
+    // Every figure of `row` is the oracle's, rounded to its field's decimals, and ANNEE is `annee`.
+    void expectOracleFigures(const dbase::DbfRecord& row, int campaign, int trimester, qint64 annee) {
         SCOPED_TRACE(QStringLiteral("campaign %1, trimester %2").arg(campaign).arg(trimester).toStdString());
-        const QJsonObject exact = oracleRecord(campaign, trimester, 20052006);
+        const QJsonObject exact = oracleRecord(campaign, trimester, annee);
         // The field list is the one without comments. It serves both tables, because NATIONAL has
         // its three comments after the figures and so the same index finds the same figure.
         const QList<dbase::DbfField> fields = store::resultRecordFields(false);
@@ -82,6 +111,12 @@
             EXPECT_NEAR(row.values.at(f).toDouble(), exact[fields.at(f).name].toDouble(), tolerance)
                 << fields.at(f).name.toStdString();
         }
+    }
+
+    // The last three values of a NATIONAL row are the three `comments`.
+    void expectComments(const dbase::DbfRecord& row, const QStringList& comments) {
+        EXPECT_EQ(row.values.mid(row.values.size() - 3),
+                  (QVariantList{comments.at(0), comments.at(1), comments.at(2)}));
     }
 
     QString importFolder_;
@@ -124,20 +159,116 @@
         EXPECT_EQ(started_, (QList<int>{1, 2, 3}));
         // Each trimester reports the 39 steps of a whole computation, which makes 117 for the run.
         EXPECT_EQ(steps_.size(), 3 * 39);
+        // The speed cells, and no other step, hold the progress bar at its end.
+        EXPECT_EQ(steps_.count(Progress::CappedStep), 3 * kSpeedCellCount);
         const QList<dbase::DbfRecord> rows = tableRows(importFolder_ + c.written);
         ASSERT_EQ(rows.size(), 3);
         for (int trimester = 1; trimester <= 3; ++trimester) {
             // Row order is trimester order: trimester 1 is in row 0.
             const dbase::DbfRecord& row = rows.at(trimester - 1);
-            EXPECT_EQ(row.values.at(0).toLongLong(), 20052006);
-            expectOracleFigures(row, 4, trimester);
+            EXPECT_EQ(row.values.at(0).toLongLong(), kSchoolYear);
+            expectOracleFigures(row, 4, trimester, kSchoolYear);
             if (c.table == ResultTable::NATIONAL) {
-                EXPECT_EQ(row.values.mid(row.values.size() - 3),
-                          (QVariantList{comments.at(0), comments.at(1), comments.at(2)}));
+                expectComments(row, comments);
             }
         }
         for (qsizetype u = 0; u < c.untouched.size(); ++u) {
             EXPECT_EQ(bytes(c.untouched.at(u)), before.at(u)) << c.untouched.at(u).toStdString();
+        }
+    }
+}
+
+// ANNEE follows the day of the run: the school year changes on 1 September.
+TEST_F(TrimesterRecordsTest, WritesTheSchoolYearOfTheDay) {
+    const struct {
+        QDate day;
+        qint64 annee;
+    } cases[] = {{QDate(2006, 8, 31), 20052006}, {QDate(2006, 9, 1), 20062007}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.annee);
+        ASSERT_TRUE(testing::newResultTable(importFolder_ + "KRP.DBF", false));
+
+        ASSERT_TRUE(succeeded(store(4, ResultTable::KRP, {}, c.day)));
+
+        const QList<dbase::DbfRecord> rows = tableRows(importFolder_ + "KRP.DBF");
+        ASSERT_EQ(rows.size(), 3);
+        for (int trimester = 1; trimester <= 3; ++trimester) {
+            expectOracleFigures(rows.at(trimester - 1), 4, trimester, c.annee);
+        }
+    }
+}
+
+// Rows marked deleted are not counted: the trimesters go to the rows between
+// and after them, and the deleted ones stay as they were.
+TEST_F(TrimesterRecordsTest, PassesOverTheRowsMarkedDeleted) {
+    const QString path = importFolder_ + "KRP.DBF";
+    ASSERT_TRUE(testing::newResultTable(path, false, 5));
+    {
+        // In a block of its own, so that the table is closed before the run.
+        Result<dbase::DbfTable> table = dbase::DbfTable::open(path, dbase::DbfTable::Access::ReadWrite);
+        ASSERT_TRUE(succeeded(table));
+        ASSERT_TRUE(succeeded(table->markDeleted(0)));
+        ASSERT_TRUE(succeeded(table->markDeleted(2)));
+    }
+    const QList<dbase::DbfRecord> before = tableRows(path);
+
+    ASSERT_TRUE(succeeded(store(4, ResultTable::KRP)));
+
+    const QList<dbase::DbfRecord> after = tableRows(path);
+    ASSERT_EQ(after.size(), 5);
+    const QList<int> live = {1, 3, 4};
+    EXPECT_EQ(changedRows(before, after), live);
+    for (int trimester = 1; trimester <= 3; ++trimester) {
+        expectOracleFigures(after.at(live.at(trimester - 1)), 4, trimester, kSchoolYear);
+    }
+}
+
+// A run over rows already filled replaces their year, figures and comments.
+// It is made without callbacks, which are optional.
+TEST_F(TrimesterRecordsTest, ReplacesWhatTheRowsHeld) {
+    const QStringList former = {QStringLiteral("Année difficile"), QStringLiteral("Trop lent"),
+                                QStringLiteral("Passable")};
+    const QStringList latest = {QStringLiteral("Net progrès"), QStringLiteral("Plus rapide"), QStringLiteral("Bien")};
+    const TrimesterRecordsWork earlier{4, ResultTable::NATIONAL, importFolder_, kToday, former};
+    for (int trimester = 1; trimester <= 3; ++trimester) {
+        ASSERT_TRUE(succeeded(storeTrimesterRecord(earlier, trimester, filledRecord())));
+    }
+
+    const TrimesterRecordsWork later{4, ResultTable::NATIONAL, importFolder_, QDate(2006, 9, 1), latest};
+    ASSERT_TRUE(succeeded(storeTrimesterRecords(RQU_LIBRE_, later)));
+
+    const QList<dbase::DbfRecord> rows = tableRows(importFolder_ + "national.dbf");
+    ASSERT_EQ(rows.size(), 3);
+    for (int trimester = 1; trimester <= 3; ++trimester) {
+        expectOracleFigures(rows.at(trimester - 1), 4, trimester, 20062007);
+        expectComments(rows.at(trimester - 1), latest);
+    }
+}
+
+// One record changes the row of its trimester alone, and a record without
+// counted pupils puts that row's figures back to 0.
+TEST_F(TrimesterRecordsTest, StoresOneRecordIntoTheRowOfItsTrimester) {
+    const QString path = importFolder_ + "KRP.DBF";
+    const TrimesterRecordsWork work{4, ResultTable::KRP, importFolder_, kToday, {}};
+    for (int trimester = 1; trimester <= 3; ++trimester) {
+        SCOPED_TRACE(trimester);
+        ASSERT_TRUE(testing::newResultTable(path, false));
+        const QList<dbase::DbfRecord> before = tableRows(path);
+
+        ASSERT_TRUE(succeeded(storeTrimesterRecord(work, trimester, filledRecord())));
+        const QList<dbase::DbfRecord> filled = tableRows(path);
+        ASSERT_TRUE(succeeded(storeTrimesterRecord(work, trimester, TrimesterRecord{})));
+        const QList<dbase::DbfRecord> emptied = tableRows(path);
+
+        ASSERT_EQ(filled.size(), 3);
+        ASSERT_EQ(emptied.size(), 3);
+        EXPECT_EQ(changedRows(before, filled), QList<int>{trimester - 1});
+        EXPECT_EQ(changedRows(filled, emptied), QList<int>{trimester - 1});
+        EXPECT_EQ(emptied.at(trimester - 1).values.at(0).toLongLong(), kSchoolYear);
+        // The figures come after ANNEE, which is value 0.
+        for (qsizetype f = 1; f < filled.at(trimester - 1).values.size(); ++f) {
+            EXPECT_GT(filled.at(trimester - 1).values.at(f).toDouble(), 0) << f;
+            EXPECT_EQ(emptied.at(trimester - 1).values.at(f).toDouble(), 0) << f;
         }
     }
 }
@@ -168,6 +299,7 @@
         // The rows as newly made, against which the rows after the run are compared to tell which
         // were written.
         const QList<dbase::DbfRecord> before = tableRows(importFolder_ + "KRP.DBF");
+        const QList<QByteArray> national = {bytes("national.dbf"), bytes("national.dbt")};
         started_.clear();
         steps_.clear();
 
@@ -182,12 +314,16 @@
         EXPECT_EQ(steps_.size(), c.stoppedAt * 39);
         const QList<dbase::DbfRecord> after = tableRows(importFolder_ + "KRP.DBF");
         ASSERT_EQ(after.size(), c.rows);
-        for (int trimester = 1; trimester <= c.rows; ++trimester) {
-            // With a stop at 1 none of the three rows may differ; with a stop at 3 both existing
-            // rows must.
-            const bool written = trimester < c.stoppedAt;
-            EXPECT_EQ(after.at(trimester - 1).values != before.at(trimester - 1).values, written) << trimester;
-        }
+        // With a stop at 1 none of the three rows may differ; with a stop at 3 both existing rows
+        // must.
+        QList<int> written;
+        for (int trimester = 1; trimester < c.stoppedAt; ++trimester) {
+            written.append(trimester - 1);
+        }
+        EXPECT_EQ(changedRows(before, after), written);
+        // A run that stops leaves the other table alone too.
+        EXPECT_EQ(bytes("national.dbf"), national.at(0));
+        EXPECT_EQ(bytes("national.dbt"), national.at(1));
     }
 }
 
